The tests of the local display units leave two gaps around `definition_bbl`. A value stored as anything but a 32-bit integer is tried with one double on `units_vol_total_local`, so a wrong reading of a short, a byte, a float, a numeric text or an empty value would pass. A text that is no number is tried on that same list, and there the test counts the entries without looking at which ones they are. Please cover these stored types and the failure for the flow, total and density lists, since all three depend on this variable.

The local lists take their gallon and barrel entries from the value of `definition_bbl`, which works as an offset into groups of six. A wrong reading of that value does not look like an error to the user. It selects an entry that belongs to another barrel definition, or none at all. That makes the way the value is read worth testing as carefully as the numbers in the lists.

At present the claim that numbers compare by value whatever their width rests on a single check. It stores 4.0 as a double, fills `units_vol_total_local`, and expects 0 to 5 followed by 10 and 16, which are the bases 6 and 12 plus 4. The kernel's `Variant` can also hold a 16-bit integer, a byte, a float, a text or nothing, and this check tries none of those.

The failure test has a similar limit. It stores "US", fills the same total list by hand, expects a `com::ComError`, and then compares the number of entries with 6. A count cannot tell entries 0 to 5 from six other entries. The flow and density lists, which need the same variable, are not tried there either.

For the stored types I add one test that runs over the three lists and a small table of values. The expected list comes from filling the same variable with the equivalent 32-bit integer, and it is compared with the fill that uses the stored type. The alternative is to spell out the numbers with `withBarrel` for every type, but that repeats the bases of the three lists for no gain. The composite test already takes its expectations from other fills and relies on a test with literal numbers, so the approach fits. I extend the comment at the top of the file to name this second dependency, because a reader should know which test to trust first.

The table uses 4 as a 16-bit integer, a byte, a float, a double and a text. On the total list each of them has to give 0 to 5, 10 and 16, the same as the integer 4. `Ctx::NumberOf` documents that an empty value is 0 and that a text has to read as a number in full, so "4" is a legitimate definition and an empty value selects the first one. On the total list the empty value therefore gives 0 to 5, 6 and 12.

Two more values lie outside 0 to 5: -1 as a 16-bit integer and 6.0 as a double. They matter because a range check could go wrong for one type only. If 6.0 were added without the check, the total list would gain 12 and 18, and 12 is also the entry that definition 0 selects from the second group. Comparing with the fill for the integer 6 catches that. I leave out a fractional value such as 2.5, because whether it matches no definition or is truncated still has to be checked in the filler before a test can state it.

Each fill in the new test also has to leave exactly one read of `definition_bbl` in the kernel's log. `Fill` clears the log before it starts, so the check sees the reads of the second fill only. This guards against a conversion path that goes back to the host for the same value.

For the failure I keep "US" and loop over the three lists, comparing the entry numbers themselves. The total list still has to hold 0 to 5, so the old count of six follows from the new comparison. The flow list has to stop after its metric entries, 0 to 9 and 11 to 14, and the density list after 0 to 8. The specific gravities at the end of the density list need no definition, but they come after the condition, so they are missing too. That the condition is reached only after the leading entries is pinned today for the total list. For the other two it is very probably the same, since their barrel entries also follow the metric ones.

The metric flow numbers are now needed in two tests. They are built at the start of the barrel test, where a second test cannot reach them, so I move them into a static helper `MetricFlow` next to `Range` in the fixture. The barrel test gets its `metricFlow` from there with the same fourteen values. It can be const, because `withBarrel` takes its head by value.

A failing case inside a loop has to say which case it is. The new test therefore prints the variable name, the stored type through `typeName()` and the definition, and the failure test prints the variable name. The fill by hand stays in the failure test, because `Fill` would throw before it returns the partly filled type. Each round starts with a fresh type, so no list sees the entries of the one before it.

@@ -3,7 +3,9 @@
  * lists against the lists they are made of, and local display units against the value of
  * definition_bbl. The composite test builds its expectations by filling the parts through the same
  * code, so it relies on the first test, which pins those parts with literal numbers. In the local
- * lists, the value of definition_bbl is an offset that picks one entry from each group of six.
+ * lists, the value of definition_bbl is an offset that picks one entry from each group of six. The
+ * test of its stored types builds its expectations with a 32-bit definition_bbl and relies on
+ * LocalDisplayUnitsFollowTheBarrelDefinition, which pins those lists with literal numbers.
  */
 #include "tests/enums/enum_fixture.h"
 
@@ -31,6 +33,12 @@
         for (int32_t v = first; v <= last; ++v) out.push_back(v);
         return out;
     }
+    // The metric flow units: ten entries from 0 to 9 and four from 11 to 14; 10 is left out.
+    static std::vector<int32_t> MetricFlow() {
+        auto out = Range(0, 9);
+        for (int32_t v : {11, 12, 13, 14}) out.push_back(v);
+        return out;
+    }
 };
 
 TEST_F(UnitLists, BaseListsHaveTheirSizeEndsAndNoHelp) {
@@ -98,9 +106,7 @@
 }
 
 TEST_F(UnitLists, LocalDisplayUnitsFollowTheBarrelDefinition) {
-    // Ten entries from 0 to 9 and four from 11 to 14; 10 is left out.
-    auto metricFlow = Range(0, 9);
-    for (int32_t v : {11, 12, 13, 14}) metricFlow.push_back(v);
+    const auto metricFlow = MetricFlow();
     // Takes head by value, so the caller's list stays as it is and can be reused for the next k.
     // With k = 2, base 15 gives 17 and base 69 gives 71.
     auto withBarrel = [](std::vector<int32_t> head, std::initializer_list<int32_t> bases, int32_t k,
@@ -146,18 +152,50 @@
               withBarrel(Range(0, 5), {6, 12}, 4));
 }
 
+TEST_F(UnitLists, TheBarrelDefinitionCountsByValueNotByStoredType) {
+    struct Case {
+        com::Variant stored;
+        int32_t k;
+    };
+    // An empty value counts as 0 and picks the first definition. The last two lie outside 0 to 5.
+    const Case cases[] = {
+        {com::Variant::I2(4), 4},    {com::Variant::UI1(4), 4}, {com::Variant::R4(4.0f), 4}, {com::Variant::R8(4.0), 4},
+        {com::Variant::Str("4"), 4}, {com::Variant(), 0},       {com::Variant::I2(-1), -1},  {com::Variant::R8(6.0), 6},
+    };
+    for (auto name : {"units_vol_flow_local", "units_vol_total_local", "units_density_local"}) {
+        for (const Case& c : cases) {
+            const EntryList expected = Entries(name, {{"definition_bbl", I(c.k)}});
+            EXPECT_EQ(Entries(name, {{"definition_bbl", c.stored}}), expected)
+                << name << " " << c.stored.typeName() << " " << c.k;
+            EXPECT_EQ(k_->reads(), Reads{"definition_bbl"}) << name << " " << c.stored.typeName() << " " << c.k;
+        }
+    }
+}
+
 TEST_F(UnitLists, ABarrelDefinitionThatIsNoNumberFailsAfterTheLeadingEntries) {
     k_->SetValue("definition_bbl", com::Variant::Str("US"));
     k_->ClearLogs();
-    // Done by hand instead of through Fill, which would throw before returning the type, and the
-    // partly filled type is what has to be examined.
-    type_ = ht::New<ht::VariableType>();
-    auto c = Context();
-    EXPECT_THROW(ddc::variables::AddEntries(c, enums_test::IndexOf("units_vol_total_local"), type_.get()),
-                 com::ComError);
-    // Entries 0 to 5 are added before the condition is reached, and the failure does not take them
-    // back.
-    EXPECT_EQ(ht::rec::As<ht::rec::VariableType>(type_.get())->enums.size(), 6u);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> leading;
+    };
+    // The specific gravities of the density list come after the condition, so they are missing too.
+    const Case cases[] = {{"units_vol_flow_local", MetricFlow()},
+                          {"units_vol_total_local", Range(0, 5)},
+                          {"units_density_local", Range(0, 8)}};
+    for (const Case& list : cases) {
+        // Done by hand instead of through Fill, which would throw before returning the type, and the
+        // partly filled type is what has to be examined.
+        type_ = ht::New<ht::VariableType>();
+        auto c = Context();
+        EXPECT_THROW(ddc::variables::AddEntries(c, enums_test::IndexOf(list.name), type_.get()), com::ComError)
+            << list.name;
+        // The leading entries are added before the condition is reached, and the failure does not
+        // take them back.
+        std::vector<int32_t> added;
+        for (auto& [v, e] : ht::rec::As<ht::rec::VariableType>(type_.get())->enums) added.push_back(v);
+        EXPECT_EQ(added, list.leading) << list.name;
+    }
 }
 
 TEST_F(UnitLists, OtherLocalUnitsAreFixed) {
